The Cloud cleanup page tests that free space only ever choose a single row. A wrong total over several rows, a tap that fails to take a row back out, or an eviction of something nobody chose would therefore go unnoticed. We want coverage for choosing several rows, including a folder, and taking one out again before freeing. We also want coverage for freeing a selection in which the drive refuses one file, and for pressing Re-scan while something is chosen. The existing checks must all stay, since this page drops people's local copies.

The page lets a person choose any number of rows and free them together, but the tests that free something work with one chosen row. The long test taps Movie.mov and asserts a selected count of 1, and the failure test taps Open.key and confirms. With one row, the sum over the selection and the size of the row are the same number, so the tests cannot tell whether the page adds anything up.

That gap matters here because the page's result is an eviction. If the bar showed only the last row tapped, or if the run evicted everything uploaded instead of what was chosen, a test with one chosen row and a check of that row's text would still pass. I want tests in which those mistakes produce a different figure or a different list of evicted paths.

A worked example shows the difference. Assuming 4096-byte blocks, Movie.mov with 64,000 bytes written takes 65,536 bytes on disk, which should read "66 KB". That is the right answer for the movie alone, and it is also what a page would show if it ignored every other chosen row. If I also choose a Projects folder whose two files were written with 12,000 and 30,000 bytes, the folder takes 12,288 plus 32,768 bytes. The total becomes 110,592 bytes, or "111 KB", and a page that forgets the folder no longer matches.

The first new test therefore chooses three rows, Movie.mov, Notes.txt and Projects, and then taps Notes.txt again. The model's `toggle` either adds an item or takes it out, so the second tap has to bring the count from 3 to 2 and clear that row's `isSelected`. I keep Notes.txt in the fixture on purpose, because it is the local copy that must survive the run.

For the expected size I use the approach the long test already has: `findRegularFilesAllocatedSize` on disk, passed through `Formatting::byteCount`. For Projects I point it at the folder, so it counts the file in the nested folder too. Hard-coding "111 KB" would tie the test to one block size, while asking the model for its own text would only compare the page with itself.

The same test goes through the dialog and its destructive button, because the title and the button text depend on the selection as well. After the run it compares the fake drive's `evictions()` with the three expected paths. The drive doesn't promise a particular order for files beneath a folder, so I compare sets, with a separate check that there were exactly three evictions. The remaining local total must then equal the size of Notes.txt, with one item still downloaded.

I compare those sets inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A filesystem path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. The count check beside it still gives a readable number when something goes wrong.

The second new test covers a mixed outcome. The failure test has a drive that refuses the only chosen file, so nothing is freed and the alert appears. When Movie.mov and a refused Open.key are chosen together, the model documents that it publishes what was freed, or why nothing was. So the bar should report the movie's bytes alone, one completed run should be counted, and the failure note should stay empty.

The numbers separate the outcomes here as well. With the same block size, Open.key's 40,000 bytes occupy 40,960, so the two files together come to 106,496 bytes. A page that echoed the selection's total would say about "106 KB" freed, whereas the measured answer is "66 KB". Open.key's row must keep its own size, since its copy is still on this machine.

The third new test presses Re-scan while Movie.mov is chosen. Every scan gives every item a new id, so a selection carried across would refer to items that no longer exist, and `scan` is documented to clear it. I hold the new scan in the drive's `isDataless` question with a `ThreadGate`, so the test sees the page in the middle of measuring: no selection, no bar and no Re-scan button. Without the gate, the test could land after the scan and miss that moment.

The order of declarations needs care in that test. The scan's thread calls into the gate, and the harness waits for pool jobs when it goes, so I declare the gate before the harness and let it outlive them. While the thread is held I use `EXPECT` rather than `ASSERT`, because returning early with the gate closed would leave the harness waiting for a job that cannot end. After release I wait for `canRescan` as well as for the results state, then expect the file that was added in the meantime.

All of this needs the same opening sequence: open the page, settle on `resultsState`, and pause for layout so that clicks land. That sequence already stands in the long test and the failure test, and three more copies would bury what each case is about. I move it into one helper that returns an `AssertionResult`, so a page that fails to load still reports its QML errors, and one that shows another state names that state. The failure test and the permission test gain those messages. The permission test also gains the 50 ms pause, which is harmless to a test that looks for a note.

Reading a row's size text gets a small helper too, since the new tests need it and the long test spells out the property chain three times. It returns "<missing>" for a null row, in line with `textOf`. The check after freeing currently dereferences whatever `rowNamed` returns, so a vanished row would crash there. With the helper it fails as a wrong text instead.

Tapping by name also gets a helper, which asserts that the row exists and scrolls it into view before clicking. The scroll is there because a bar appears at the bottom after the first tap, and a lower row could otherwise end up beneath it. I leave the taps in the existing tests as they are, since the long test holds on to its rows for further checks and the failure test has only one row to tap. For the count in the bar's subtitle I check only that it starts with "2 ", because the existing wording is pinned for one item and the plural wording is not something I want to assume.

@@ -1,9 +1,9 @@
 /*
  * Checks the Cloud cleanup page over a fixture cloud drive: the unavailable, empty and results
- * states, choosing rows, the freeing flow and the note for folders read in part. Each test seeds
- * files through CloudScreenHarness, opens the page, waits by `settle` for a named content state
- * and reads or clicks items by objectName. The bottom bar is a Loader whose item changes with the
- * flow, so tests read it through `barItem` each time rather than keeping one.
+ * states, choosing one or several rows, re-scanning, the freeing flow and the note for folders read
+ * in part. Each test seeds files through CloudScreenHarness, opens the page, waits by `settle` for a
+ * named content state and reads or clicks items by objectName. The bottom bar is a Loader whose item
+ * changes with the flow, so tests read it through `barItem` each time rather than keeping one.
  */
 #include "CloudScreenHarness.h"
 #include "core/model/Formatting.h"
@@ -14,6 +14,9 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -47,6 +50,35 @@
     // means no bar is shown.
     auto* loader = qobject_cast<QQuickItem*>(h.pageObject("bottomBar"));
     return loader != nullptr ? loader->property("item").value<QQuickItem*>() : nullptr;
+}
+
+// What the row says of its local size; "<missing>" for no row, as `textOf` has it.
+QString sizeTextOf(const QQuickItem* row)
+{
+    return textOf(row != nullptr ? row->property("sizeText").value<QQuickItem*>() : nullptr);
+}
+
+// Opens the page over the seeded files and waits for its list. The failure carries the QML errors, or
+// the state the page shows instead.
+testing::AssertionResult openResults(CloudScreenHarness& h)
+{
+    if (!h.open(kPageSize))
+        return testing::AssertionFailure() << h.errors().join(QLatin1Char('\n')).toStdString();
+    if (!h.settle([&] { return h.contentName() == QStringLiteral("resultsState"); }))
+        return testing::AssertionFailure() << "the page shows " << h.contentName().toStdString();
+    // Lets the list lay out so the rows are placed where the tests' clicks land.
+    h.wait(50);
+    return testing::AssertionSuccess();
+}
+
+// Taps the row whose name reads `name`, which must be there.
+void tapRow(CloudScreenHarness& h, const QString& name)
+{
+    QQuickItem* row = rowNamed(h, name);
+    ASSERT_NE(row, nullptr) << name.toStdString();
+    // The bottom bar takes room from the list once something is chosen.
+    h.scrollIntoView(row);
+    h.click(row);
 }
 
 TEST(CloudCleanupViewTest, WithoutACloudProviderThePageExplainsHowToSetOneUp)
@@ -84,10 +116,7 @@
     // files keep theirs.
     h.drive()->makeDataless(h.uploaded("Archive.zip", 9'000));
     h.uploaded("Projects/a.bin", 12'000);
-    ASSERT_TRUE(h.open(kPageSize)) << h.errors().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(h.settle([&] { return h.contentName() == QStringLiteral("resultsState"); }));
-    // Lets the list lay out so the rows are placed where the clicks below land.
-    h.wait(50);
+    ASSERT_TRUE(openResults(h));
 
     // Four rows, one for each uploaded file.
     EXPECT_EQ(h.findAll(QStringLiteral("cloudRow")).size(), 4);
@@ -106,7 +135,7 @@
     // A cloud-only row says so, has no bar and cannot be chosen.
     QQuickItem* archive = rowNamed(h, QStringLiteral("Archive.zip"));
     ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(textOf(archive->property("sizeText").value<QQuickItem*>()), QStringLiteral("In the cloud"));
+    EXPECT_EQ(sizeTextOf(archive), QStringLiteral("In the cloud"));
     EXPECT_FALSE(archive->property("bar").value<QQuickItem*>()->isVisible());
     EXPECT_NE(h.find(QStringLiteral("cloudOnlySymbol"), archive), nullptr);
     // Clicking a cloud-only row leaves the selection at zero, so no bar appears.
@@ -120,7 +149,7 @@
     // The expected size is the space the file takes on disk, formatted the same way, not the 64
     // 000 bytes written.
     const QString size = Formatting::byteCount(test::findRegularFilesAllocatedSize(movie));
-    EXPECT_EQ(textOf(movieRow->property("sizeText").value<QQuickItem*>()), size);
+    EXPECT_EQ(sizeTextOf(movieRow), size);
     EXPECT_TRUE(movieRow->property("bar").value<QQuickItem*>()->isVisible());
     h.click(movieRow);
     ASSERT_EQ(h.model().selectedCount(), 1);
@@ -159,8 +188,7 @@
               QStringLiteral("Files stay in the cloud \u2014 open one to re-download"));
     EXPECT_TRUE(h.page()->property("showCelebration").toBool());
     // After freeing, the row reads as cloud-only, like Archive.zip did before.
-    EXPECT_EQ(textOf(rowNamed(h, QStringLiteral("Movie.mov"))->property("sizeText").value<QQuickItem*>()),
-              QStringLiteral("In the cloud"));
+    EXPECT_EQ(sizeTextOf(rowNamed(h, QStringLiteral("Movie.mov"))), QStringLiteral("In the cloud"));
 
     h.click(h.find(QStringLiteral("doneButton")));
     EXPECT_EQ(barItem(h), nullptr);
@@ -172,9 +200,7 @@
     CloudScreenHarness h(true);
     // The drive refuses to evict Open.key, so freeing it frees nothing.
     h.drive()->refuseEviction(h.uploaded("Open.key", 40'000));
-    ASSERT_TRUE(h.open(kPageSize));
-    ASSERT_TRUE(h.settle([&] { return h.contentName() == QStringLiteral("resultsState"); }));
-    h.wait(50);
+    ASSERT_TRUE(openResults(h));
     h.click(rowNamed(h, QStringLiteral("Open.key")));
     // Confirms on the model directly, without going through the dialog.
     h.model().confirmFree();
@@ -191,6 +217,102 @@
     EXPECT_EQ(h.model().failureNote(), QString());
 }
 
+TEST(CloudCleanupViewTest, SeveralChosenRowsAddUpAndOnlyTheyAreFreed)
+{
+    CloudScreenHarness h(true);
+    const auto movie = h.uploaded("Movie.mov", 64'000);
+    const auto shallow = h.uploaded("Projects/a.bin", 12'000);
+    const auto deep = h.uploaded("Projects/deep/b.bin", 30'000);
+    const auto notes = h.uploaded("Notes.txt", 20'000);
+    ASSERT_TRUE(openResults(h));
+    tapRow(h, QStringLiteral("Movie.mov"));
+    tapRow(h, QStringLiteral("Notes.txt"));
+    tapRow(h, QStringLiteral("Projects"));
+    ASSERT_EQ(h.model().selectedCount(), 3);
+
+    // A second tap takes a row out again and leaves the others chosen.
+    tapRow(h, QStringLiteral("Notes.txt"));
+    ASSERT_EQ(h.model().selectedCount(), 2);
+    EXPECT_FALSE(rowNamed(h, QStringLiteral("Notes.txt"))->property("isSelected").toBool());
+    EXPECT_TRUE(rowNamed(h, QStringLiteral("Movie.mov"))->property("isSelected").toBool());
+
+    // The folder counts with every file beneath it.
+    const QString size = Formatting::byteCount(test::findRegularFilesAllocatedSize(movie)
+                                               + test::findRegularFilesAllocatedSize(h.root() / "Projects"));
+    ASSERT_NE(barItem(h), nullptr);
+    EXPECT_EQ(barItem(h)->property("title").toString(), size);
+    EXPECT_TRUE(barItem(h)->property("subtitle").toString().startsWith(QStringLiteral("2 ")));
+    h.click(h.find(QStringLiteral("freeButton")));
+    QObject* dialog = h.pageObject("freeConfirm");
+    ASSERT_TRUE(h.settle([&] { return dialog->property("opened").toBool(); }));
+    EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Free 2 items locally?"));
+    h.click(dialog->property("destructiveButton").value<QQuickItem*>());
+    ASSERT_TRUE(h.settle([&] { return barItem(h) != nullptr && barItem(h)->objectName() == "freedBar"; }));
+    EXPECT_EQ(barItem(h)->property("title").toString(),
+              QStringLiteral("Freed ") + size + QStringLiteral(" locally"));
+
+    // The row taken out keeps its copy; the order of the evictions is the scanner's own.
+    const std::vector<Path> evicted = h.drive()->evictions();
+    const std::set<Path> chosen{movie, shallow, deep};
+    EXPECT_EQ(evicted.size(), chosen.size());
+    EXPECT_TRUE(std::set<Path>(evicted.begin(), evicted.end()) == chosen);
+    EXPECT_EQ(h.model().totalLocal(), test::findRegularFilesAllocatedSize(notes));
+    EXPECT_EQ(h.model().downloadedCount(), 1);
+}
+
+TEST(CloudCleanupViewTest, ARefusedFileKeepsItsCopyWhileTheRestIsFreed)
+{
+    CloudScreenHarness h(true);
+    const auto movie = h.uploaded("Movie.mov", 64'000);
+    const auto refused = h.uploaded("Open.key", 40'000);
+    h.drive()->refuseEviction(refused);
+    ASSERT_TRUE(openResults(h));
+    const QString movieSize = Formatting::byteCount(test::findRegularFilesAllocatedSize(movie));
+    const QString refusedSize = Formatting::byteCount(test::findRegularFilesAllocatedSize(refused));
+    tapRow(h, QStringLiteral("Movie.mov"));
+    tapRow(h, QStringLiteral("Open.key"));
+    ASSERT_EQ(h.model().selectedCount(), 2);
+    h.model().confirmFree();
+    ASSERT_TRUE(h.settle([&] { return barItem(h) != nullptr && barItem(h)->objectName() == "freedBar"; }));
+    // The figure is what was freed, not what was chosen, and something freed is no failure.
+    EXPECT_EQ(barItem(h)->property("title").toString(),
+              QStringLiteral("Freed ") + movieSize + QStringLiteral(" locally"));
+    EXPECT_EQ(sizeTextOf(rowNamed(h, QStringLiteral("Open.key"))), refusedSize);
+    EXPECT_EQ(h.model().freeCompletions(), 1);
+    EXPECT_EQ(h.model().failureNote(), QString());
+}
+
+TEST(CloudCleanupViewTest, AReScanDropsTheSelectionAndListsWhatIsThereNow)
+{
+    // Made before the harness, so it outlives the scan that passes through it.
+    test::ThreadGate gate;
+    CloudScreenHarness h(true);
+    h.uploaded("Movie.mov", 64'000);
+    ASSERT_TRUE(openResults(h));
+    tapRow(h, QStringLiteral("Movie.mov"));
+    ASSERT_EQ(h.model().selectedCount(), 1);
+
+    h.uploaded("Later.txt", 16'000);
+    h.drive()->onDatalessQuestion([&](const Path&) { gate.pass(); });
+    gate.arm();
+    h.click(h.find(QStringLiteral("rescanButton")));
+    // Held while measuring. Nothing returns early before the release, or the scan could never end.
+    EXPECT_TRUE(h.settle([&] { return gate.holding(); }));
+    EXPECT_EQ(h.model().phaseName(), QStringLiteral("scanning"));
+    EXPECT_EQ(h.model().selectedCount(), 0);
+    EXPECT_EQ(barItem(h), nullptr);
+    EXPECT_EQ(h.find(QStringLiteral("rescanButton")), nullptr);
+    gate.release();
+
+    ASSERT_TRUE(h.settle(
+        [&] { return h.model().canRescan() && h.contentName() == QStringLiteral("resultsState"); }));
+    h.wait(50);
+    EXPECT_EQ(h.findAll(QStringLiteral("cloudRow")).size(), 2);
+    EXPECT_NE(rowNamed(h, QStringLiteral("Later.txt")), nullptr);
+    EXPECT_EQ(h.model().selectedCount(), 0);
+    EXPECT_EQ(barItem(h), nullptr);
+}
+
 TEST(CloudCleanupViewTest, AnEmptyDriveSaysSo)
 {
     CloudScreenHarness h(true);
@@ -214,8 +336,7 @@
     // Mode 0700 keeps the folder readable only by its owner, so the later scan without privileges
     // cannot read into Private.
     h.tree().chmod(h.root() / "Shared/Private", 0700);
-    ASSERT_TRUE(h.open(kPageSize));
-    ASSERT_TRUE(h.settle([&] { return h.contentName() == QStringLiteral("resultsState"); }));
+    ASSERT_TRUE(openResults(h));
     EXPECT_EQ(h.find(QStringLiteral("incompleteNote")), nullptr) << "root reads everything";
     {
         test::DroppedPrivileges dropped;
